When a call leaves out a required argument, the rejection says only that the key is missing. If the page did send the value under `Limit` or `mehtod` instead of `limit` or `method`, nothing in the text points at the misspelt key, so the mistake is slow to find. The missing-key rejection should also name a sent key that differs only in ASCII case, underscores or hyphens. For names of at least five characters, separators aside, one mistyped character should count too, but not a differing digit. Otherwise the text stays as it is, and misspelt keys are still rejected.

The missing-key branch in `required` builds its reason from two things, the command name and the key that the command wanted. It takes no account of what the payload did contain. The lookup just before it has compared the wanted key with the object by exact spelling, so an argument sent as `Limit` and an argument not sent at all end in the same sentence.

Those two mistakes need different repairs. When the argument was forgotten, the developer has to add it. When it was misspelt, the page code already appears to pass it, and a message that calls it missing sends the developer looking in the wrong place. The object with the real keys is still at hand when the text is built, so the rejection can say which case is likely.

I keep this strictly to the wording. Accepting `book_id` where `bookId` is wanted would make the page's contract vague, and it would raise the question of which value wins when both are sent. So the call still fails, the existing sentence keeps its exact words, and the new information comes after it, behind a semicolon. Anything that looks for the old sentence at the start of the reason still finds it.

The first kind of near miss is pure spelling style. `fold_key` lowers ASCII capitals and drops underscores and hyphens, so `bookId`, `book_id` and `BOOK-ID` all fold to `bookid`. I leave every other byte alone, because proper case folding of UTF-8 text would need far more than this file should carry, and argument names are probably plain ASCII anyway.

The second kind is a single typing slip. `one_slip_apart` accepts one wrong, missing or extra character, or two neighbouring characters in the wrong order. A general edit distance with a threshold would also work, but it needs a table and a limit to tune. Finding the first position where the two names differ and comparing what follows is enough for one slip, and `std::mismatch` supplies that position.

Looser matching brings the risk of a misleading hint, because the reader does not know which other arguments the command takes. Two limits keep that small. A slip counts only when the wanted name has at least five characters after folding, since among short names such as `day` and `days` one letter often makes another real name. A slip on a digit never counts, since `point1` and `point2` are almost certainly two separate arguments. The wording is careful too: it states that the call sent a similar key, which is true even when that key was meant for something else.

Suppose a command named `c` reads `limit` and the payload is `{"Limit": 20}`. Today the reason is `command c missing required key limit`. With the change, both names fold to `limit`, so the reason becomes `command c missing required key limit; the call sent the similar key "Limit"`. The number 20 plays no part in this, because only the keys are compared.

For a slip, take `method` wanted and `{"mehtod": "x"}` sent. The names have equal length and first differ at index 2, where one has `t` and the other `h`. The remainders after that index differ, so it is not a single wrong letter, but the two characters are each other's neighbours and the rest is `od` in both. The reason therefore ends with `; the call sent the similar key "mehtod"`. With `{"limit2": 20}` for `limit`, the extra character is a digit, so the present text comes out unchanged.

An object can hold more than one candidate. A key that differs only in style is stronger evidence than a typing slip, so `closest_key` returns such a key as soon as it meets one and keeps the first slip only as a fallback. For `{"Limits": 5, "limit_": 20}` with `limit` wanted, `Limits` is remembered as a slip, but `limit_` folds to the wanted name and is the one named. The default nlohmann object iterates in sorted key order, so the choice does not depend on the order in which the page wrote its arguments.

The sent key is arbitrary text, unlike the wanted one, which comes from the command's own code. I pass it through `quote`, so a key such as `limit` with a trailing space is readable as such and a control character is escaped. Without the quotes, the trailing space would be precisely the mistake that nobody could see.

The lookup and the hint both need to know whether the payload is an object, and the lookup tests this inline today. I move that test into `arguments_of` and use it in both places, so they cannot disagree about what counts as named arguments. A JSON payload that is an array or null still makes every key read as missing, and it gets no hint because it has no keys.

The typed readers need no work of their own where they go through `required`. The `list` template in the header also starts from it, so list arguments get the same hint. `optional_text` is different: an absent key there gives an empty optional and not a rejection, so there is no text to carry a name. Turning a misspelt optional key into an error would reject calls that succeed today, so I leave its behaviour alone and say so in its comment.

The extra cost falls only on calls that are already being rejected for a missing key. Each sent key is folded at most once and compared at most twice, for equality and then for a slip, and the length check dismisses most unrelated names before any characters are compared. The equal-length path needs one guard: if the folded names are identical there is no differing position to index, so the function returns before touching one. `closest_key` deals with equality first, but I want the helper to be safe alone.

A test should pin the full text for a style difference and for each form of slip, and check that the old text comes back unchanged for an empty object, an unrelated key, a digit difference and a short name with one wrong letter. It should also cover the preference for `limit_` over `Limits`, and a key that needs escaping. Finally, it should check that `optional_text` still returns an empty optional when only a misspelt key is present. Existing checks on missing keys should hold unless their payload contains a lookalike, which I consider unlikely but would confirm by running them.

@@ -1,13 +1,17 @@
 /*
  * Reads a call's named arguments for the dispatcher and turns every bad or missing value into one
  * rejection text. ArgReader looks keys up in the call's JSON object payload through required,
- * which rejects a bytes payload or an absent key. Each typed reader then checks the JSON kind and,
- * for integers, the range. describe_found, format_float and quote render the value that was
- * refused, so the message names both its kind and its content.
+ * which rejects a bytes payload or an absent key. When the key is absent but the object holds one
+ * spelled almost the same, closest_key picks that key and the rejection names it. Each typed reader
+ * then checks the JSON kind and, for integers, the range. describe_found, format_float and quote
+ * render the value that was refused, so the message names both its kind and its content.
+ * similar_key_hint also uses quote, for the key that was sent.
  */
 #include "dispatch/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumara {
@@ -33,6 +37,43 @@
   return text;
 }
 
+// The shortest folded key for which a single typing slip is taken as a misspelling. In shorter
+// names one letter often makes another real name, such as "day" and "days".
+constexpr std::size_t kMinSlipLength = 5;
+
+// A key without the differences of naming style: ASCII letters in lower case, no underscores and
+// no hyphens, so "bookId", "book_id" and "BOOK-ID" all give "bookid". Other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two folded keys differ by one typing slip: one character wrong, missing or extra, or two
+// neighbours swapped. A slip on a digit does not count, because names such as "point1" and
+// "point2" are separate arguments. Equal keys give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The first position where the keys differ; a.size() when a is a prefix of b.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() < b.size()) {
+    // b has one character more, so the rest of a must follow that character.
+    return !is_digit(b[at]) && a.substr(at) == b.substr(at + 1);
+  }
+  if (at == a.size()) return false;
+  if (is_digit(a[at]) || is_digit(b[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
 // A text quoted and escaped the way the JSON reader quotes it in its messages.
 std::string quote(const std::string& text) {
   std::string out = "\"";
@@ -69,6 +110,38 @@
     }
   }
   return out + "\"";
+}
+
+// The JSON object that holds the named arguments, or nullptr when the payload is raw bytes or
+// another kind of JSON value.
+const nlohmann::json* arguments_of(const Payload& payload) {
+  const auto* value = std::get_if<nlohmann::json>(&payload);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The key of object that is most likely a misspelling of wanted, or nullptr. A key that differs
+// only in naming style wins over one with a typing slip; among slips the first key is taken.
+const std::string* closest_key(const nlohmann::json& object, std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  const bool allow_slip = folded.size() >= kMinSlipLength;
+  const std::string* slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string sent = fold_key(it.key());
+    if (sent == folded) return &it.key();
+    if (allow_slip && slip == nullptr && one_slip_apart(folded, sent)) slip = &it.key();
+  }
+  return slip;
+}
+
+// The end of a missing-key reason: names the sent key that resembles wanted, or is empty when no
+// sent key does.
+std::string similar_key_hint(const Payload& payload, std::string_view wanted) {
+  const auto* object = arguments_of(payload);
+  if (object == nullptr) return "";
+  const std::string* sent = closest_key(*object, wanted);
+  if (sent == nullptr) return "";
+  // The sent key is arbitrary text, so it is quoted: a stray space or control character shows.
+  return "; the call sent the similar key " + quote(*sent);
 }
 
 }  // namespace
@@ -117,9 +190,9 @@
 }
 
 const nlohmann::json* ArgReader::find(std::string_view key) const {
-  const auto* object = std::get_if<nlohmann::json>(&payload_);
+  const auto* object = arguments_of(payload_);
   // A JSON payload that is not an object gives nullptr, so every key then reads as missing.
-  if (object == nullptr || !object->is_object()) return nullptr;
+  if (object == nullptr) return nullptr;
   auto it = object->find(std::string(key));
   return it == object->end() ? nullptr : &*it;
 }
@@ -134,8 +207,9 @@
   }
   const auto* value = find(key);
   if (value == nullptr) {
-    return std::unexpected(
-        fail(key, "command " + command_ + " missing required key " + std::string(key)));
+    // The value is not read from a similar key; the hint only tells the page what to correct.
+    return std::unexpected(fail(key, "command " + command_ + " missing required key " +
+                                         std::string(key) + similar_key_hint(payload_, key)));
   }
   return value;
 }
@@ -150,7 +224,8 @@
 std::expected<std::optional<std::string>, std::string> ArgReader::optional_text(
     std::string_view key) const {
   // A bytes payload is still an error here and reuses required's bytes rejection; only an object
-  // whose key is absent or null gives an empty optional.
+  // whose key is absent or null gives an empty optional. A similar key in the object changes
+  // nothing here, because an absent optional key is not rejected and so has no text to name it in.
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) {
     auto value = required(key);
     return std::unexpected(value.error());
